LoopbackServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body or with raw chunk framing in it, depending on how the bytes arrive, and it may be answered while the client is still sending. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait. Tests that upload this way need the recorded body and its length to be the decoded content, up to the existing 64 KiB limit, and waiting clients need the interim 100 response. Content-Length requests without Expect must be recorded as they are today.

The server's account of a request body rests on one header. `Serve` takes `expected` from Content-Length, starts `record.body` with whatever followed the blank line, and calls `recv` until `expected` bytes are there. Without a Content-Length, `expected` stays 0 and the loop does not run at all, so the body is simply whatever happened to arrive in the same reads as the head.

For a GET that is right, because there is nothing to wait for. For a request with Transfer-Encoding: chunked it is wrong in two ways. The length is not announced in the head but in front of each piece, so the server does not know that it should wait. In addition, the bytes it does pick up contain the chunk sizes and line ends, which are framing and not content.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If those bytes come in together with the head, the present code records all 15 of them and sets `bodyLength` to 15. If they come in a later packet, it records an empty body and a `bodyLength` of 0. With the framing decoded, both arrivals give "hello" and 5. A test that compares the body therefore stops depending on packet timing.

There is a second effect on the client's side. When the body is not read, the server goes on to its answer while the client may still be sending, and the socket is closed with unread data in it. On Windows that can reset the connection, so the client may lose the answer too. Reading the body to its end before answering removes that cause for well-formed chunked requests within the limit.

Expect: 100-continue is the other half of the same gap. A client that sends it with Content-Length: 3 holds its three bytes back until it sees an interim response. The present code sits in `recv` waiting for those bytes, so each side waits for the other. Either the client loses patience and sends anyway, or the 5000 ms receive timeout ends the read and the request is recorded with an empty body. Under the new lines the server first sends "HTTP/1.1 100 Continue" and then reads the three bytes.

I want the interim response to go out only when it means something. It is sent when a body is expected, either chunked or with a nonzero length, and when none of it has arrived yet. If body bytes came along with the head, the client is evidently not waiting. A request without an Expect header sees nothing new on the wire. A responder still gets its request only after the body has been read, so on such a connection the interim response precedes whatever the responder writes.

I considered leaving the reading alone and letting each test decode the framing in its own responder. That cannot work reliably, because the record handed to a `LoopbackResponder` holds only the bytes that happened to arrive, and the responder would have to continue reading from a half-consumed socket. Tests that use plain routes have no responder at all and look at the recorded requests afterwards. The decoding belongs where the body is read.

For the structure, I move the body reading out of `Serve` into `ReadRequestBody`, which takes the head and the bytes already received. The head loop and the body loops all need the same step of receiving something and appending it, so that step becomes `ReceiveMore`. `Serve` keeps its order: read the head, fill the record, read the body, set `bodyLength`. The signatures of the class and the `LoopbackRequest` fields stay as they are, since the header does not change.

The decoder pulls from a `pending` string that starts with the early bytes. `TakeLine` removes one line from the front and receives more while the line end is missing, so a size line or even a CRLF split between two packets is handled. After the data of a chunk an empty line has to follow. The chunk of size 0 ends the body, and any trailer lines after it are read up to the empty line and dropped, so they do not end up in the content.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, as in "5;x=1". Calling `strtoul` with base 16 on the whole line would accept "0x5" as 5 and would read a line without digits as 0, which would look like a proper end. I therefore isolate the hex digits first and require that only blanks, a semicolon or the end of the line follow them. A line that fails this ends the reading, and what was decoded so far is recorded.

The limit stays at `kMaxRequestBytes`, 65536, and for chunked bodies it applies to the decoded content. A chunk that would go beyond it is taken only as far as there is room, and reading stops there. A body of exactly 65536 bytes still fits, because the following 0 chunk needs no room. A size too large for `strtoul` comes back as its maximum value, which is also above the limit and is cut the same way.

When a request carries both headers, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes. I compare the last entry of the Transfer-Encoding list without regard to case and with the blanks around it trimmed, so "gzip, Chunked " counts as chunked. The content then remains gzip data, because only the framing is removed. `HeaderValue` itself stays untouched, since the recorded user agent and content type come from it and should not change.

For Content-Length requests the rules carry over literally: an unreadable value counts as 0, a large one is cut to the limit, surplus bytes that arrived early remain in the body, and a failed `recv` leaves what came. A chunked client that goes silent is treated alike. The receive timeout ends the read, and the request is recorded with the part that was decoded.

Tests should pin down a chunked body sent in one piece with the head and the same body sent byte by byte, both giving "hello" and 5. They should also cover several chunks with an extension and a trailer, a malformed size line after one good chunk, and a body over the limit that is recorded at 65536 bytes. For Expect, a raw client that sends its body only after reading the 100 response is enough, together with a plain Content-Length POST that must see no interim response.

@@ -3,14 +3,15 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // m_clients never shrinks, so Run stops accepting after this many connections even when the
 // deadline is still ahead.
 constexpr size_t kMaxConnections = 256;
-// Caps the bytes read while looking for the end of the head, and also caps the body length taken
-// from Content-Length.
+// Caps the bytes read while looking for the end of the head, the body length taken from
+// Content-Length, and the decoded content of a chunked body.
 constexpr size_t kMaxRequestBytes = 65536;
 
 const char* ReasonPhrase(int status) {
@@ -25,6 +26,16 @@
     // Any other status still gets a well-formed status line, with "Status" as its phrase.
     default: return "Status";
     }
+}
+
+// Appends what the client sends next to `data`; false when it closed its side, failed, or stayed
+// silent past the socket's receive timeout.
+bool ReceiveMore(SOCKET client, std::string& data) {
+    char chunk[2048];
+    const int n = recv(client, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 // The value of a header of the request's header block, and whether it is there.
@@ -50,6 +61,18 @@
     return false;
 }
 
+// Whether the last entry of a header's comma-separated list is `token`, in any case and with any
+// blanks around it: "gzip, Chunked " ends with "chunked".
+bool HeaderListEndsWith(const std::string& head, const char* name, const char* token) {
+    std::string value;
+    if (!HeaderValue(head, name, value)) return false;
+    const size_t comma = value.rfind(',');
+    if (comma != std::string::npos) value.erase(0, comma + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return _stricmp(value.c_str(), token) == 0;
+}
+
 }  // namespace
 
 LoopbackListenerThread::LoopbackListenerThread() {
@@ -215,18 +238,96 @@
     for (auto& t : m_clients) t.join();
 }
 
+namespace {
+
+// Takes the next line of the chunk framing off the front of `pending`, without its CRLF, and
+// receives more while the line is incomplete; false when its end does not come.
+bool TakeLine(SOCKET client, std::string& pending, std::string& line) {
+    size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() >= kMaxRequestBytes || !ReceiveMore(client, pending)) return false;
+        end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The size a chunk's first line gives: hex digits, then nothing or a ";" extension, which is
+// ignored. False for any other line, so that "0x5" or an empty line is not taken for a size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+    // A size out of range comes back as the largest value, which the cap on the body then cuts.
+    size = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// The content of a chunked body; `pending` holds the bytes of it that came with the head. A body
+// that breaks off, is malformed or exceeds kMaxRequestBytes gives the content up to that point.
+std::string ReadChunkedBody(SOCKET client, std::string pending) {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(client, pending, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, up to an empty one, and are dropped.
+            while (TakeLine(client, pending, line) && !line.empty()) {
+            }
+            break;
+        }
+        const size_t room = kMaxRequestBytes - body.size();
+        const size_t wanted = size < room ? size : room;
+        while (pending.size() < wanted && ReceiveMore(client, pending)) {
+        }
+        // Takes fewer than `wanted` bytes when the client broke off inside the chunk.
+        body.append(pending, 0, wanted);
+        if (size > room || pending.size() < wanted) break;
+        pending.erase(0, wanted);
+        // The CRLF that closes the chunk's data reads as an empty line.
+        if (!TakeLine(client, pending, line) || !line.empty()) break;
+    }
+    return body;
+}
+
+// The body of the request with this head; `arrived` holds the bytes received past the blank line.
+std::string ReadRequestBody(SOCKET client, const std::string& head, std::string arrived) {
+    const bool chunked = HeaderListEndsWith(head, "Transfer-Encoding", "chunked");
+    std::string lengthText;
+    size_t expected = 0;
+    // An unreadable Content-Length parses as 0, and a missing one leaves 0. A chunked body gives
+    // its own sizes, so Content-Length does not count there.
+    if (!chunked && HeaderValue(head, "Content-Length", lengthText))
+        expected = strtoul(lengthText.c_str(), nullptr, 10);
+    if (expected > kMaxRequestBytes) expected = kMaxRequestBytes;
+    // A client that expects "100 Continue" holds its body back until told to go on; one whose body
+    // has begun to arrive is not waiting.
+    if ((chunked || expected > 0) && arrived.empty() && HeaderListEndsWith(head, "Expect", "100-continue")) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, goOn.c_str(), static_cast<int>(goOn.size()), 0);
+    }
+    if (chunked) return ReadChunkedBody(client, std::move(arrived));
+    // The bytes that arrived early can be more than Content-Length, and all of them are kept.
+    // Reads stop when the expected length is reached, or when recv fails or times out.
+    while (arrived.size() < expected && ReceiveMore(client, arrived)) {
+    }
+    return arrived;
+}
+
+}  // namespace
+
 void LoopbackServer::Serve(SOCKET client) {
     DWORD timeout = 5000;
     // The 5-second receive timeout makes a stalled client's recv fail, and Serve then returns
     // without recording anything.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     std::string request;
-    char chunk[2048];
     // A head with no blank line within 64 KiB is dropped by the check below.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        int n = recv(client, chunk, sizeof(chunk), 0);
-        if (n <= 0) return;
-        request.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(client, request)) return;
     }
     const size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) return;
@@ -243,21 +344,9 @@
     record.path = space == std::string::npos ? "" : head.substr(space + 1, space2 - space - 1);
     HeaderValue(head, "User-Agent", record.userAgent);
     record.hasContentType = HeaderValue(head, "Content-Type", record.contentType);
-    std::string lengthText;
-    size_t expected = 0;
-    // An unreadable Content-Length parses as 0, and a missing one leaves 0.
-    if (HeaderValue(head, "Content-Length", lengthText)) expected = strtoul(lengthText.c_str(), nullptr, 10);
-    if (expected > kMaxRequestBytes) expected = kMaxRequestBytes;
-    // The body begins with whatever bytes arrived past the blank line, which can be more than
-    // Content-Length.
-    record.body = request.substr(headEnd + 4);
-    // Reads stop when the expected length is reached, or when recv fails or times out; bodyLength
-    // then records what actually arrived.
-    while (record.body.size() < expected) {
-        int n = recv(client, chunk, sizeof(chunk), 0);
-        if (n <= 0) break;
-        record.body.append(chunk, static_cast<size_t>(n));
-    }
+    // The body is recorded without any chunk framing, and bodyLength counts what was actually
+    // received of it, even when the client broke off early.
+    record.body = ReadRequestBody(client, head, request.substr(headEnd + 4));
     record.bodyLength = record.body.size();
     // A responder's request is recorded before the responder runs, but it never goes into
     // m_answeredPaths.
